When a font has no glyph for a printable ASCII character, the text atlas shows whatever placeholder the font draws, while characters outside that range already show as '?'. Missing characters other than the space should also show as '?' whenever the font has one, so unsupported text looks consistent.

The loop in `Render` runs from `kFirst` to `kLast` and asks `TTF_GlyphMetrics` for each character without first checking that the font provides it. For a character with no glyph, SDL_ttf probably works on the font's missing-glyph shape, usually an empty box, so that shape's advance and image end up in the atlas. `GlyphFor` already maps characters outside the range to '?', so two kinds of unsupported character look different on screen.

`TTF_GlyphIsProvided` answers the question directly, and the substitution belongs here because the font is closed once the atlas is built. I considered rendering '?' again into each missing character's cell, but that stores the same picture several times. Sharing one `Glyph` record is enough, since it holds the atlas rectangle, the size and the advance. The copy has to wait until the glyph rectangles are filled in, because '?' has index 31 and a missing character can come before or after it. So the loop only marks the characters it skips, and the records are copied just before the mipmap levels are built.

Two cases need care. A missing space must not turn into '?', or every gap between words would show a question mark, so the space keeps its present treatment. If the font has no '?' either, there is nothing better to substitute, and its own placeholder stays.

Take a font that has '?' but no '~'. Today entry 94 gets the advance of the font's placeholder; afterwards it equals entry 31, rectangle and advance included. With a font that provides the full range, no character is marked and each one keeps its own entry. A test with such a reduced font should check that '~' and '?' have the same rectangle and advance, and that a missing space does not take those of '?'.

@@ -69,11 +69,20 @@
     out.pixelSize_ = pixelSize;
     out.lineHeight_ = TTF_FontHeight(font.get());
 
-    // Render every glyph first to size the atlas's cells.
+    // Render the glyphs first to size the atlas's cells. A character the font lacks is left out
+    // and shows as '?', except the space, and except in a font with no '?' either: those keep
+    // what the font draws for a missing glyph.
     std::array<SDL_Surface*, kLast - kFirst + 1> surfaces{};
+    std::array<bool, kLast - kFirst + 1> lacking{};
+    const bool hasFallback = TTF_GlyphIsProvided(font.get(), '?') != 0;
     int cellW = 1, cellH = out.lineHeight_;
     for (int c = kFirst; c <= kLast; ++c) {
         const size_t i = static_cast<size_t>(c - kFirst);
+        if (hasFallback && c != ' ' &&
+            !TTF_GlyphIsProvided(font.get(), static_cast<Uint16>(c))) {
+            lacking[i] = true;
+            continue;
+        }
         int minx, maxx, miny, maxy, advance = 0;
         TTF_GlyphMetrics(font.get(), static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance);
         out.glyphs_[i].advance = advance;
@@ -129,6 +138,12 @@
         SDL_FreeSurface(argb);
     }
 
+    // The characters left out share the rectangle and advance of '?', known only by now.
+    const Glyph fallback = out.GlyphFor('?');
+    for (size_t i = 0; i < lacking.size(); ++i) {
+        if (lacking[i]) out.glyphs_[i] = fallback;
+    }
+
     out.levels_.push_back(std::move(atlas));
     while (out.levels_.back().width > 1 || out.levels_.back().height > 1)
         out.levels_.push_back(HalfSize(out.levels_.back()));
